Tool.cpp spells out the rule "empty a manager's SelectedTool or HandingTool only if it still holds this tool" eight times, across the destroy, pointer exit and release handlers. State the rule once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

OnDestroy, OnPointerExit and OnReleased all take this tool out of a manager, and each compares the stored reference with &gameObject() before assigning nullptr. That makes four comparisons in OnDestroy, two in OnPointerExit and two in OnReleased. Every one names the same member twice, once to test it and once to clear it. A slip such as testing SelectedTool and clearing HandingTool would compile and would drop another tool's entry, which is what the check exists to prevent.

SelectedTool and HandingTool are engine::Ref<engine::GameObject> in both GameManager and ShopManager, so one small function that takes the reference and the tool's object covers all eight cases. It belongs in the anonymous namespace this file already has, because a new member of Tool would mean changing the header as well. I considered a template that also looks up Instance through a pointer to member. It would save the null checks on the managers, but the calls would be harder to read, and the handlers differ in which managers they consult. I therefore leave the manager lookup and the InShop branch in the handlers and move out only the compare-and-clear step.

The results stay the same. If tool A is released on the desk while gm->HandingTool holds A, the present condition is true and the member becomes null; the new call compares the same pointers and also clears it. If gm->HandingTool holds tool B instead, the present branch is skipped, whereas the new code enters the branch and the function leaves B in place. With no GameManager, neither version touches anything. The same reasoning applies to the shop side.

The order in OnDestroy also stays: SelectedTool before HandingTool, and GameManager before ShopManager. The comments in the handlers remain true, since they explain why a newer entry must survive. A test should pin down both outcomes for each handler: an entry holding this tool becomes null, and an entry holding another tool is kept.

@@ -35,6 +35,12 @@
     };
     return true;
 }();
+
+// Empties a manager's SelectedTool or HandingTool, but only while it still holds this tool; an
+// entry that another tool has taken over stays.
+void ClearIfStored(engine::Ref<engine::GameObject>& entry, const engine::GameObject& tool) {
+    if (entry.get() == &tool) entry = nullptr;
+}
 }  // namespace
 
 void Tool::Describe(engine::Fields<Tool>& f) {
@@ -94,12 +100,12 @@
     if (GameManager* gm = GameManager::Instance) {
         // Another tool may have been selected or picked up since; its entry must survive this
         // one's end.
-        if (gm->SelectedTool.get() == &gameObject()) gm->SelectedTool = nullptr;
-        if (gm->HandingTool.get() == &gameObject()) gm->HandingTool = nullptr;
+        ClearIfStored(gm->SelectedTool, gameObject());
+        ClearIfStored(gm->HandingTool, gameObject());
     }
     if (ShopManager* shop = ShopManager::Instance) {
-        if (shop->SelectedTool.get() == &gameObject()) shop->SelectedTool = nullptr;
-        if (shop->HandingTool.get() == &gameObject()) shop->HandingTool = nullptr;
+        ClearIfStored(shop->SelectedTool, gameObject());
+        ClearIfStored(shop->HandingTool, gameObject());
     }
 }
 
@@ -118,10 +124,8 @@
 void Tool::OnPointerExit(const engine::PointerEventData&) {
     // Both managers are checked whatever InShop says. If the pointer has already entered an
     // overlapping tool, that newer selection stays.
-    if (GameManager* gm = GameManager::Instance; gm && gm->SelectedTool.get() == &gameObject())
-        gm->SelectedTool = nullptr;
-    if (ShopManager* shop = ShopManager::Instance; shop && shop->SelectedTool.get() == &gameObject())
-        shop->SelectedTool = nullptr;
+    if (GameManager* gm = GameManager::Instance) ClearIfStored(gm->SelectedTool, gameObject());
+    if (ShopManager* shop = ShopManager::Instance) ClearIfStored(shop->SelectedTool, gameObject());
 }
 
 void Tool::OnDrag(const engine::PointerEventData& e) {
@@ -149,10 +153,9 @@
         if (auto* b = body()) b->gravityScale = 1;
         if (col) col->SetTrigger(false);
         // Releasing one tool must not clear another that is in hand.
-        if (ShopManager* shop = ShopManager::Instance; shop && shop->HandingTool.get() == &gameObject())
-            shop->HandingTool = nullptr;
-    } else if (GameManager* gm = GameManager::Instance; gm && gm->HandingTool.get() == &gameObject()) {
-        gm->HandingTool = nullptr;
+        if (ShopManager* shop = ShopManager::Instance) ClearIfStored(shop->HandingTool, gameObject());
+    } else if (GameManager* gm = GameManager::Instance) {
+        ClearIfStored(gm->HandingTool, gameObject());
     }
 }
 
